The toolbar and menu images that we paint ourselves exist at one size only, 32 by 32 pixels. When a larger icon is wanted, for instance on a high-density screen or in a bigger label, the painted picture stays at 32 pixels, and smaller icons are shrunk copies of that bitmap. Please make the painted images available at the usual icon sizes from 16 to 64 pixels, each drawn sharply with the whole picture filling its square. The 32-pixel image should look as it does now, and the images taken from the style should not change.

Every painted image goes through `drawn_icon`, which creates one pixmap of `icon_size` by `icon_size`, runs the picture's lambda on it and wraps the result in a `QIcon`. Since `icon_size` is 32, the icon has a single 32 by 32 bitmap to offer, whatever size is later asked of it. `QIcon` shrinks a pixmap when a smaller one is requested, but it does not enlarge one. That is the whole cause of the limit.

Take a request for 48 by 48 pixels at a device pixel ratio of 1. Today the icon returns its 32 by 32 pixmap, so the picture is smaller than the space meant for it. A request for 16 by 16 does get the right size, but by resampling the finished 32-pixel bitmap, which softens lines that were drawn with a pen 2 pixels wide.

Simply raising `icon_size` is not an answer. The comment above it says that the pictures use fixed pixel coordinates, so a larger square would leave a margin and a smaller one would crop them. Rewriting each picture in relative coordinates would touch all of them for no visible gain. `QPainter` can already do this conversion: if the painter is scaled by the pixmap size divided by 32 before the lambda runs, the pictures can keep their numbers. The constant then means the side of the coordinate square and no longer the size of the bitmap, so I want to rename it `picture_size` and correct its comment.

I plan to split the helper in two. `drawn_pixmap` paints one picture at one size, and `drawn_icon` calls it for 16, 24, 32, 48 and 64 pixels and adds each result to the icon. The signature of `drawn_icon` stays the same, so the functions that pass it a lambda need no change. A custom `QIconEngine` that paints on demand would cover any size, but it needs a class of its own with clone and paint methods, which is too much for a few small pictures.

With that in place, the 48-pixel request finds a 48 by 48 pixmap painted at a scale of 1.5, where the default pen comes out 3 pixels wide. The 16-pixel request finds one painted at a scale of 0.5 with a pen 1 pixel wide. A size between two entries, such as 40, is served by shrinking the 48-pixel pixmap. Above 64 the icon still stops growing, but at 64 pixels instead of 32. At 32 the scale is exactly 1, so that image stays as it is.

Two details of the helper need care. Each size must get its own painter, because a lambda may change the pen or brush, and such a change must not carry over into the next size. The painter also has to finish before the pixmap is handed on, so I will call `painter.end()` explicitly before returning the pixmap and not rely on the order of destruction.

The cost is more painting per call. Five pixmaps hold 8256 pixels in total against 1024 today, roughly 33 KB against 4 KB at four bytes per pixel. That is acceptable for icons that are probably requested once, when a window is built. The comment at the top of the file speaks of a new pixmap per call, so it has to change too. The about panel builds labels from the `montecarlo` and `graph` images. If its labels ask for more than 32 pixels, those pictures will now appear larger, so its layout still has to be checked.

A test should ask a painted image such as `kav_image::graph` for its available sizes and expect the five squares. It should also request 48 by 48 at a device pixel ratio of 1 and expect a pixmap of exactly that size. A further check could compare the 32-pixel image with one painted directly on a 32-pixel square without any scaling. The images that come from `style.standardIcon` do not pass through the helper, so I will note above `kav_icon` that their sizes remain the style's own choice.

@@ -1,8 +1,9 @@
 /*
  * Maps each action's image to a QIcon, either asked of the given style or painted on the spot. The
- * painted ones share one helper, which prepares a transparent pixmap and a dark pen and then runs
- * the picture's own lambda on it. Nothing is cached, so every call for a painted image makes a new
- * pixmap. QPixmap needs the application object to exist first.
+ * painted ones share one helper, which prepares a transparent pixmap and a dark pen for each icon
+ * size and then runs the picture's own lambda on it, scaled to that size. Nothing is cached, so
+ * every call for a painted image makes new pixmaps, one for each size. QPixmap needs the
+ * application object to exist first.
  */
 #include "gkav_images.h"
 
@@ -14,21 +15,40 @@
 namespace kav {
 
 namespace {
-// The pictures below use fixed pixel coordinates within this square: another size would crop them
-// or leave a margin, not scale them.
-constexpr int icon_size = 32;
+// The pictures below use fixed coordinates within a square of this side. The painter scales them to
+// the size of the pixmap, so this is not a size in pixels, and changing it would crop the pictures
+// or leave a margin.
+constexpr int picture_size = 32;
 
-// Draws on a transparent square with a dark pen; `draw` paints the picture.
+// The sides, in pixels, of the pixmaps that a painted icon holds. QIcon shrinks a pixmap when asked
+// for a size between two of these, but never enlarges one, so the last is the largest on offer.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64};
+
+// Draws on a transparent square of `size` pixels with a dark pen; `draw` paints the picture in the
+// coordinates of picture_size.
 template <typename Draw>
-QIcon drawn_icon(Draw draw) {
-  QPixmap pixmap(icon_size, icon_size);
+QPixmap drawn_pixmap(int size, const Draw& draw) {
+  QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined, so it is cleared before painting starts.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Pen widths are scaled along with the coordinates.
+  const qreal scale = qreal(size) / picture_size;
+  painter.scale(scale, scale);
   painter.setPen(QPen(QColor(40, 40, 40), 2));
   draw(painter);
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed on.
+  painter.end();
+  return pixmap;
+}
+
+// Paints the picture afresh for each size, so that none is a resampled copy of another.
+template <typename Draw>
+QIcon drawn_icon(Draw draw) {
+  QIcon icon;
+  for (int size : icon_sizes) icon.addPixmap(drawn_pixmap(size, draw));
+  return icon;
 }
 
 QIcon cut_icon() {
@@ -104,6 +124,8 @@
 }
 }  // namespace
 
+// A painted image comes in every size of icon_sizes; the sizes of a standard one are the style's
+// own choice.
 QIcon kav_icon(kav_image which, const QStyle& style) {
   switch (which) {
     case kav_image::file_new: return style.standardIcon(QStyle::SP_FileIcon);
